When `World::instantiate` throws partway through, for instance because the original carries a component whose class was never registered, the half-built copy stays in the scene, listed and tagged like any other object. The batch it opened also stays open, so creation steps of objects made afterwards are held back for the rest of the run.

A clone should be all or nothing. If it cannot be completed, the caller still gets the exception, but no object of the failed copy remains, none of its steps has run, and objects made later get their creation steps as usual. Successful clones must behave as they do today.

`instantiate` calls `beginBatch()`, makes an empty copy of every object in the tree, links the copies to their parents, clones the components, copies the fields a second time to remap late references, and only then calls `endBatch()`. On the success path this is right: no creation step sees a tree whose references still point at the original. The trouble is that everything between the two batch calls can throw, and nothing there cleans up.

The easiest throw to reach is the class lookup. `reg.classOf(*comp)` throws for a component whose class is not registered, and `Object::add<T>()` accepts any component type without asking the registry. So an object built in code can live happily in the scene and then fail the first time somebody clones it. By the time the lookup runs, every copy is already in `objects_` and in the tag lists.

Two things are left behind. The first is the partial copy itself: objects named and tagged like real ones, perhaps with some of their components, which a search by tag can return. The second is worse. `beginBatch()` has no matching `endBatch()`, and creation steps wait while a batch is open, so behaviours attached later are queued rather than created. A later successful clone opens and closes its own batch, but the stale one is still open beneath it.

Take a "Table" with one child "Plate", where "Plate" carries an unregistered component. Under the present lines, "Table(Clone)" and "Plate" are both created, listed, tagged and linked, the components of "Table" are cloned, and then `classOf` throws on the one in "Plate". Two stray objects and one open batch remain. Under the new lines the lookup for "Plate" fails while the tree is still being listed, before any object is made or any batch opened, and the same exception goes to the caller.

That suggests the first half of the solution: do all the refusable work up front. `planClone` replaces `collectTree` and walks the tree in the same order, parents before children, but it also records the `ComponentClass` of each component. Pointers to those classes are safe to hold here because the plan lives only for one call, and no creation step runs before the last use of them. It would take a class being registered in the middle of cloning to disturb them, and I see no reason for a component's constructor to do that.

Looking up first is not enough by itself. `clone` makes a new component and runs its constructor, and the field copiers allocate strings and vectors, so a failure can still come after objects exist. Suppose "Table" has two registered components and the second one's constructor throws. Today that leaves the same debris as the unregistered class. With the new lines both copies are discarded, the batch is closed, and the exception continues to the caller.

For that second half I use a small scope object, `CloneInProgress`, local to the function. It opens the batch when constructed, and its destructor undoes the work unless `finish()` has been called. A try/catch around the whole body would do the same job, but it would wrap four separate loops and a rethrow. Because the type is local to a `World` member function, it may use the private `discard` and `endBatch` without anything new in the class declaration.

I reuse `discard` for the undoing rather than `destroy`. `destroy` only marks an object for removal at the end of the frame, so the broken copies would still be around for the remaining steps of this one. `discard` marks them dead, takes them out of the tag lists, drops their waiting creation steps from `pendingCreation_`, and removes them from `objects_` in one go. It accepts the whole list, which also covers a failure that happens before the parent links are made.

The order inside the destructor matters. `discard` has to come before `endBatch()`, because closing the outermost batch runs whatever is still waiting, and that must not include behaviours of a broken tree. When the failed clone happens inside somebody else's batch, only the entries of the discarded objects are dropped and the outer batch keeps its own. `finish()` sets its flag before calling `endBatch()`, so the destructor can neither discard a complete tree nor close the batch twice.

Using `discard` here also changes when it can run. A clone is typically made by game code during a frame, so a failing one may now call it there, perhaps every frame. At present `discard` always sets `stepsNeedRebuild_`, which throws away the stepping list. That is needless for objects newer than the list: anything with an id at or above `firstUnlistedId_` has not been listed, and an unfinished clone is always that new, since no phase begins while it is being built.

So `discard` now notes whether any scene object it removes has an id below `firstUnlistedId_`, and asks for a full rebuild only in that case. It has to take this note while the objects still exist, before they are erased from `objects_`. Templates do not count, as they are never stepped. `structureVersion_` still goes up on every discard, so the next phase still brings its list up to date. The comment above the list code says that discarding objects always makes the whole list again, so I correct it to speak of listed objects.

With the plan in hand, the later loops get simpler. Each entry holds its source, its copy and the position of its parent, so linking parents no longer searches the `CloneMap`, and the class of each component is looked up once instead of twice. The map itself stays, because the field copiers need it to remap references. The second copying pass stays too, for the reason its comment gives.

On success nothing should look different. Objects are made in the same order with the same names, tags and local transforms, the root gets its position and rotation at the same point, components are attached in their original order, and creation steps run when the batch closes, just before the function returns. After a failure, the one thing a caller sees differently is that the copy is gone and later objects come alive.

Tests should pin down both kinds of failure. For the first, clone an object with an unregistered behaviour, expect the exception, and check that `allObjects()` has the same size as before and that a search for the tag finds only the original. Then add a behaviour to a new object and check that its `onCreate` runs straight away. For the second, register a component whose constructor can be told to throw, place it after a healthy behaviour in the tree, and check the same things plus that the healthy behaviour's clone never ran `onCreate`. A failed clone from inside `onUpdate`, followed by a few frames in which other behaviours keep stepping in order, would cover the stepping list.

@@ -96,9 +96,30 @@
 }
 
 namespace {
-void collectTree(const Object& o, std::vector<const Object*>& out) {
-    out.push_back(&o);
-    for (const Object* c : o.children()) collectTree(*c, out);
+// One object of a tree to clone, with what its copy needs looked up before anything is made.
+struct ClonePart {
+    const Object* source;
+    std::size_t parent;                          // its parent's place in the plan (the root's: 0)
+    std::vector<const ComponentClass*> classes;  // of the source's components, in their order
+    Object* copy = nullptr;                      // once it is made
+};
+
+// Lists the tree under `source`, each parent before its children. Throws when the class of a
+// component is not registered: such a tree cannot be cloned, and nothing has been made of it yet.
+void planClone(const ComponentRegistry& registry, const Object& source, std::size_t parent,
+               std::vector<ClonePart>& plan) {
+    const std::size_t self = plan.size();
+    ClonePart part{&source, parent, {}};
+    part.classes.reserve(source.components().size());
+    for (auto& c : source.components()) part.classes.push_back(&registry.classOf(*c));
+    plan.push_back(std::move(part));
+    for (const Object* child : source.children()) planClone(registry, *child, self, plan);
+}
+
+// Copies the declared fields of one component to its clone, references remapped through `map`.
+void copyFields(const ComponentClass& cls, const Component& from, Component& to, const CloneMap& map) {
+    for (auto& f : cls.fields)
+        if (!f.classWide && f.copy) f.copy(from, to, map);
 }
 }  // namespace
 
@@ -107,48 +128,68 @@
 }
 
 Object& World::instantiate(const Object& original, Vec3 position, Quat rotation) {
-    std::vector<const Object*> sources;
-    collectTree(original, sources);
-    CloneMap map;
-    beginBatch();
+    std::vector<ClonePart> plan;
+    planClone(registry(), original, 0, plan);
+
+    // Copying a component may still fail halfway. An unfinished tree then leaves the scene before
+    // any step of it has run, and its batch is closed: left open, it would hold back the creation
+    // steps of everything made afterwards.
+    struct CloneInProgress {
+        World& world;
+        std::vector<Object*> made;
+        bool finished = false;
+        explicit CloneInProgress(World& w) : world(w) { world.beginBatch(); }
+        ~CloneInProgress() {
+            if (finished) return;
+            world.discard(made);  // first: closing the batch must find none of its creation steps
+            world.endBatch();
+        }
+        CloneInProgress(const CloneInProgress&) = delete;
+        CloneInProgress& operator=(const CloneInProgress&) = delete;
+        void finish() {
+            finished = true;
+            world.endBatch();
+        }
+    };
+    CloneInProgress progress(*this);
+    progress.made.reserve(plan.size());
+
     // Build the tree first (objects, then components), so that every reference inside it can
     // be remapped before any creation step sees it.
-    for (const Object* src : sources) {
+    CloneMap map;
+    for (ClonePart& part : plan) {
+        const Object* src = part.source;
         auto copy = std::make_shared<Object>(*this, src == &original ? src->name() + "(Clone)" : src->name());
         copy->tag_ = src->tag_;
         copy->active_ = src->active_;
         copy->localPosition_ = src->localPosition_;
         copy->localRotation_ = src->localRotation_;
         copy->localScale_ = src->localScale_;
-        map[src] = copy.get();
+        part.copy = copy.get();
+        map[src] = part.copy;
         objects_.push_back(copy);
+        progress.made.push_back(part.copy);
         ++structureVersion_;
         indexTag(*copy);
     }
-    for (const Object* src : sources)
-        if (src != &original) {
-            Object* c = map[src];
-            c->parent_ = map[src->parent_];
-            c->parent_->children_.push_back(c);
-        }
-    Object& root = *map[&original];
+    // The root comes first in the plan and stays at the top level of the scene.
+    for (std::size_t i = 1; i < plan.size(); ++i) {
+        Object* c = plan[i].copy;
+        c->parent_ = plan[plan[i].parent].copy;
+        c->parent_->children_.push_back(c);
+    }
+    Object& root = *plan.front().copy;
     root.setPosition(position);
     root.setRotation(rotation);
-    auto& reg = registry();
-    for (const Object* src : sources)
-        for (auto& comp : src->components_) {
-            const ComponentClass& cls = reg.classOf(*comp);
-            map[src]->attach(cls.clone(*comp, map));
-        }
+    for (const ClonePart& part : plan)
+        for (std::size_t i = 0; i < part.classes.size(); ++i)
+            part.copy->attach(part.classes[i]->clone(*part.source->components_[i], map));
     // A reference to a component of an object later in the tree could not be remapped while
     // that object had no components yet; now every component exists, copy the fields again.
-    for (const Object* src : sources)
-        for (std::size_t i = 0; i < src->components_.size(); ++i) {
-            const ComponentClass& cls = reg.classOf(*src->components_[i]);
-            for (auto& f : cls.fields)
-                if (!f.classWide && f.copy) f.copy(*src->components_[i], *map[src]->components_[i], map);
-        }
-    endBatch();
+    for (const ClonePart& part : plan)
+        for (std::size_t i = 0; i < part.classes.size(); ++i)
+            copyFields(*part.classes[i], *part.source->components_[i], *part.copy->components_[i], map);
+    progress.finish();  // the creation steps run here
     return root;
 }
 
@@ -488,7 +529,7 @@
 // Brought up to date at the start of a phase after the scene's structure changed: objects made
 // since are listed after the others (they come last in objects_), removed ones left the list as
 // they went (removeDestroyed), activity is looked at again; only components added to an object
-// already listed, or objects discarded, make the whole list again.
+// already listed, or listed objects discarded, make the whole list again.
 void World::syncSteps() {
     if (stepsNeedRebuild_) {
         rebuildSteps();
@@ -763,9 +804,14 @@
     }
     for (Object* o : objects)
         if (o->parent_ && !gone.count(o->parent_)) o->detachFromParent();
+    // Objects made since the stepping list was brought up to date are not in it: a clone given up
+    // during a frame is always that new, and does not cost the scene its list.
+    bool anyListed = false;
     for (Object* o : gone) {
         o->life_->alive = false;
-        if (!o->isPrototype_) unindexTag(*o);
+        if (o->isPrototype_) continue;
+        unindexTag(*o);
+        if (o->id_ < firstUnlistedId_) anyListed = true;
     }
     // Creation steps still waiting in a batch must not reach the removed components.
     std::erase_if(pendingCreation_, [&](Behaviour* b) { return gone.count(&b->object()) != 0; });
@@ -773,7 +819,7 @@
     std::erase_if(objects_, isGone);
     std::erase_if(prototypes_, isGone);
     ++structureVersion_;
-    stepsNeedRebuild_ = true;  // the list may hold the removed objects
+    if (anyListed) stepsNeedRebuild_ = true;  // the list may hold the removed objects
 }
 
 // --- messages ------------------------------------------------------------------------------------
